A row of this start-up test runs the program in a child process, and the test waits for that child without any limit. If a start-up never reaches its first frame, the whole test program hangs and does not say which value caused it. A child that dies from a signal is hardly clearer: the check sees status -1 and the message does not name the signal.

Please give each child run a time limit, make a failed run say how the child ended, and remove the temporary demo folder of a child that was killed.

The parent calls waitpid on the child with no options, so it blocks until the child ends. The child ends normally only when shell_main returns, and in a good run that depends on the frame callback probe_at_first_frame asking for the quit. If a value sends the start-up into a loop before the first frame, nobody asks for the quit, and the parent waits until something outside the test program stops everything.

The second weakness is in how the result is read. Only WIFEXITED is evaluated, so a child killed by a signal leaves run.status at its initial -1. A failed fork leaves the same -1. The assertion then prints run.out alone, and a crash cannot be told from a child that never started.

I want the limit to sit in the child. After fork it restores the default action of SIGALRM and calls alarm, so the kernel ends the process when the time is up. The parent can keep its plain blocking waitpid. The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill, which needs more code and adds latency to every row. The alarm relies on the program not taking SIGALRM for itself. That is probably so, but it should be checked, and the new test would show it if it were wrong.

The limit belongs in Row, because Row already describes one run and run_row receives it. As the last member with a default of 120 seconds, it leaves the positional initialisers of the existing rows valid. I choose 120 because the alarm counts wall-clock time, and a loaded or instrumented build must not fail merely for being slow. A single run that needs another limit can set its own.

ChildRun gets the terminating signal beside the exit status, and a small function turns both into the failure text. Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today run.status is -1 and the message holds only the captured output. With the new code run.status is still -1, ended_by is 11, and the message starts with "ended by signal 11". A child that exits with 3 gives run.status 3 in both versions, but the message now starts with "exit status 3". The assertion that the status is 0 stays as strict as it is.

A killed child also skips its own cleanup. The removal of demo.root comes after shell_main inside the child, so a signal leaves the copied demo in the temporary folder. DemoFolder builds its path from the stem, an underscore and the process id, and the process id it uses is the child's. The parent knows that id from fork, so it can remove the folder once waitpid has returned. I use the error_code overload, so that a removal that fails does not throw in the parent.

One limit remains for the captured text. Whatever is still in the child's stdout buffer when the signal arrives is lost, while stderr is normally unbuffered and survives. So the output of a killed run may be incomplete, but the text that says how the child ended comes from the parent and does not depend on it.

The test should pin down the deadline itself, since none of the table's rows is meant to reach it. A row whose probe calls pause forever, with a limit of one second, gives a child that cannot end normally. If the start-up is fast, the probe is waiting when the alarm fires; if it is slow, the alarm fires during the start-up. Both cases end with SIGALRM, so the result does not depend on the machine's speed. The test expects status -1, ended_by equal to SIGALRM and a message that mentions the deadline. Under the present code the same row would never return.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,7 @@
     std::string expected_probe;
     std::string expected_line;  // printed by the start-up; empty: none
     std::string absent_line;    // never printed; empty: none
+    unsigned deadline_seconds = 120;  // the child is stopped when it runs longer
 };
 
 const Row kRows[] = {
@@ -185,11 +187,21 @@
     sched_request_quit();
 }
 
-// What the child's start-up printed and what the probe read.
+// How the child ended, what its start-up printed and what the probe read.
 struct ChildRun {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when the child did not exit
+    int ended_by = 0;  // the signal that ended it; 0 when none did
     std::string out, probe;
 };
+
+// The child's end in words, with its output, for the message of a failed check.
+std::string ending_of(const ChildRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.ended_by == SIGALRM) how = "stopped at its deadline";
+    else if (run.ended_by != 0) how = "ended by signal " + std::to_string(run.ended_by);
+    else if (run.status < 0) how = "no child process";
+    return how + "; output:\n" + run.out;
+}
 
 // Runs the start-up in a child process (its own globals, environment and
 // working folder): the demo folder with the row's files, shell_main headless
@@ -202,6 +214,9 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A start-up that never reaches its end is stopped by the alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(row.deadline_seconds);
         for (const auto& [name, value] : row.env) ::setenv(name, value, 1);
         ::unsetenv("PSX_HEADLESS");
         // What the test process read before forking is not this run's.
@@ -230,7 +245,15 @@
     }
     ChildRun run;
     int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) {
+            run.ended_by = WTERMSIG(raw);
+            // A killed child leaves its demo folder, named after its process id.
+            std::error_code ec;
+            stdfs::remove_all(stdfs::temp_directory_path() / ("kelvane_table_" + std::to_string(pid)), ec);
+        }
+    }
     run.out = text_of(out_path);
     run.probe = text_of(probe_path);
     stdfs::remove_all(logs);
@@ -242,12 +265,24 @@
 TEST_P(StartupTable, TheValueReachesItsConsumer) {
     const Row& row = GetParam();
     const ChildRun run = run_row(row);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << ending_of(run);
     if (row.probe) EXPECT_EQ(run.probe, row.expected_probe) << run.out;
     if (!row.expected_line.empty()) EXPECT_NE(run.out.find(row.expected_line), std::string::npos) << run.out;
     if (!row.absent_line.empty()) EXPECT_EQ(run.out.find(row.absent_line), std::string::npos) << run.out;
 }
 
+TEST(StartupTableChild, ARunThatNeverEndsIsStoppedAtItsDeadline) {
+    Row row{"NeverEnds"};
+    row.probe = []() -> std::string {
+        for (;;) ::pause();
+    };
+    row.deadline_seconds = 1;
+    const ChildRun run = run_row(row);
+    EXPECT_EQ(run.status, -1) << ending_of(run);
+    EXPECT_EQ(run.ended_by, SIGALRM) << ending_of(run);
+    EXPECT_NE(ending_of(run).find("stopped at its deadline"), std::string::npos) << ending_of(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartupTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
